The tests for title fields never check `title_key_position` directly. Add coverage that the six known keys come in their fixed order, that case is ignored, and that other keys have no position, so that a wrong order shows up at its source.

`title_key_position` is declared in `darv/editor/title.h`, which this test already includes. It promises the position of a key in Title, Credit, Author, Source, Draft date, Contact, ignoring ASCII case, or none for another key. The opening comment covers only edits to title fields and character notes, and `carry_marks`. The order itself is met only through tests such as `PlacesNewFieldsInKeyOrder`, where a wrong position would appear as a misplaced field in an `Editor`. The test would then not say whether the order or the insertion is at fault.

I want one direct test of the function, placed before the `SetTitleField` tests because those probably build on the same order. I compare neighbouring keys instead of asserting exact numbers. The header promises an order but does not state whether counting starts at 0, and a test should not settle that by accident. The loop keeps the previous position in a `std::optional<std::size_t>` that starts empty and expects it to be less than the current one. An empty optional compares less than any value, so Title passes as long as it has a position. If Source had no position, the comparison of Author's position with an empty optional would be false, and the check would fail with the key in its message. Two keys sharing a position would fail as well, because the comparison is strict.

Case needs its own check: "DRAFT date" must give the same result as "Draft date". Equality alone would also hold if both were empty, but the loop has already established that "Draft date" has a position. For the keys without one, I use "Notes", an ordinary unknown key, and "Draft", which is only the beginning of a known key. "Draft" catches a lookup that matches prefixes, which the six full names alone would let through.

The opening comment has to change too. It should name the key order among the things tested, and its remark about `change_count` should apply to the checks of edits, since the new test creates no `Editor` and has no count to read. No new include is needed, because `title.h` itself includes `<optional>`, `<cstddef>` and `<string_view>`.

@@ -1,8 +1,8 @@
 /*
- * Tests edits to title fields and character notes, and how carry_marks moves emphasis from an old
- * value to its replacement. The checks read change_count as well as the contents, because a call
- * that alters nothing must not count as a change. They also show that these edits leave the undo
- * history empty.
+ * Tests the fixed order of the known title keys, edits to title fields and character notes, and
+ * how carry_marks moves emphasis from an old value to its replacement. The checks of edits read
+ * change_count as well as the contents, because a call that alters nothing must not count as a
+ * change. They also show that these edits leave the undo history empty.
  */
 #include "darv/editor/editor.h"
 #include "darv/editor/title.h"
@@ -27,6 +27,20 @@
         script.title.fields.push_back({std::move(key), "v", {}});
     }
     return Editor(std::move(script));
+}
+
+TEST(TitleKeyPosition, OrdersTheKnownKeysIgnoringCase) {
+    // An empty optional is less than any position, so a key without a position fails here too.
+    std::optional<std::size_t> previous;
+    for (std::string_view key : {"Title", "Credit", "Author", "Source", "Draft date", "Contact"}) {
+        const std::optional<std::size_t> position = title_key_position(key);
+        EXPECT_LT(previous, position) << key;
+        previous = position;
+    }
+    EXPECT_EQ(title_key_position("DRAFT date"), title_key_position("Draft date"));
+    // The beginning of a known key is another key.
+    EXPECT_FALSE(title_key_position("Draft").has_value());
+    EXPECT_FALSE(title_key_position("Notes").has_value());
 }
 
 TEST(SetTitleField, PlacesNewFieldsInKeyOrder) {
